When several loop devices are already backed by the same image, attach reports whichever one comes first in the lookup. That can be an idle device while another one is mounted, so the output shows no mount point, and a caller who mounts the reported device ends up with two mounts writing the same blocks. It can also be a device without partition scanning, which hides the image's partitions. Attach should report the mounted device in that case, and otherwise prefer one with partition scanning if the image has partitions. With a single backing device, the choice stays as it is.

The comment above the reuse branch states its purpose: a second loop device on the same file would let two mounts write the same blocks, so an image that is already attached is reported as it is. The code keeps that promise only while one loop device backs the file. `loopsBackedBy` gives a vector, and the branch takes `existing.front()` without looking at the other names. Nothing there asks whether the first device is the one in use.

Several devices on one file are a realistic state. `runAttach` itself avoids creating a second one when it finds a first, but other programs can set up loop devices too, and two attach runs at the same moment could probably both find none. `loopsBackedBy` is documented as giving the loop devices that have the file attached from its first byte, so it is meant to return more than one name. Its contract says nothing about putting a mounted device first.

Take an image with one usable partition, backed by `loop4` and `loop5`, both with partition scanning, where `loop5p1` is mounted at `/mnt/disk` and the lookup returns `loop4` first. Today `loopName` becomes `loop4`, and `loopPartitions` is asked about `loop4`. The mount point lookup then runs on devices that are not mounted, so it gives empty strings. The caller is told that the image is attached and unmounted. If it then mounts `/dev/loop4p1`, the two mounts share the same blocks, which is exactly what the comment wants to prevent.

The second case is less harmful but still wrong. Suppose nothing is mounted, `loop4` was attached without partition scanning and `loop5` with it. The present code settles on `loop4`, `partitionScanEnabled` is false, and `addPartitionDevices` is skipped. The output probably lists just the whole device, although `loop5` could offer the partitions that the probe found.

I want a small ranking over the candidates. Being mounted counts 2, and having partition scanning counts 1 when the image has partitions that get a device. The highest rank wins, and a strict comparison leaves ties with the earlier name. In the first example `loop4` scores 1 and `loop5` scores 3, so `loop5` is reported and `/mnt/disk` appears against `/dev/loop5p1`. In the second example the scores are 0 and 1, so `loop5` is chosen again. Mounted has to outweigh scanning, because reporting an idle device next to a mounted one risks the data, while a missing partition device only makes the report less useful.

A loop device counts as mounted when either the whole device or one of its partition devices has a mount point. Checking the whole device alone would miss the first example, where the mount sits on `loop5p1`. Checking the partitions alone would miss an image with a file system directly on it. The lookup must work just as it does for the report: by device path and by device number, with 0:0 passed when the number cannot be found. The path matters for FUSE mounts, which carry a device number of their own. I therefore move that lookup out of the `mountPointOf` lambda into a helper that both places use, and the lambda keeps its rule of reporting the first mount point found.

There are two other ways to go. Attach could refuse an image that has several backing devices, but that would turn a call that succeeds today into a failure, even where one device is plainly the right answer. It could also detach the idle duplicates, but this run did not set them up, and the failure path already follows the rule that a reused device is left as it was. Choosing among the devices avoids both problems and leaves the set of devices on the system alone.

With a single candidate the helper returns that name at once, so the common case reads no extra mount table. With several, the table is read once for the choice and again for the report. I keep the second read because `addPartitionDevices` runs in between, and something on the system may mount a new partition device in that time. If the first read gives an empty table, no candidate counts as mounted and scanning decides. A mount that appears after the choice can still make it outdated, and this change does not try to close that window.

The chosen device may be mounted yet lack partition scanning. Then it is still reported as it is, without added partition devices, because the existing `partitionScanEnabled` check stays in front of `addPartitionDevices`. Whether the image has partitions is judged by the same list that `addPartitionDevices` receives, so container entries and entries without a positive number do not count. I compute that list once and use it in both branches. The `-readonly` flag continues to matter only when a new device is set up.

Tests should pin down the two examples, plus a tie between two idle devices with equal scanning, where the first name must still win. A mount on the whole device deserves its own case, and so does a mounted device without scanning against an idle one with it, where the mounted one must win. These probably need real loop devices and therefore root. `runAttach` keeps its signature, so the verb dispatch that calls `runAttach(command)` needs nothing new, and the output format is the same; with several backing devices, a different device may be named.

@@ -1,10 +1,15 @@
 /*
  * Implements attach. It resolves and probes the image and refuses UDIF and encrypted images. It
  * then reuses a loop device already backed by the file, or sets up a new one with partition
- * scanning, and adds partition devices for the probed partitions. Finally it prints the device
- * list with mount points taken from the mount table, as a plist when -plist is given.
+ * scanning, and adds partition devices for the probed partitions. Of several loop devices backed
+ * by the file, a mounted one is preferred, then one with partition scanning. Finally it prints the
+ * device list with mount points taken from the mount table, as a plist when -plist is given.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/hdiutil/AttachPlist.hpp"
 #include "tools/hdiutil/ImagePath.hpp"
@@ -29,6 +34,43 @@
   return places;
 }
 
+// The mount points of "/dev/loop4" or "/dev/loop4p1". When the device number cannot be found, 0:0
+// is passed.
+std::vector<std::string> mountPointsOfDevice(const std::vector<MountEntry>& table,
+                                             const std::string& devEntry) {
+  const auto number = deviceNumber(std::filesystem::path(devEntry).filename().string());
+  return mountPointsOf(table, devEntry, number ? number->major : 0, number ? number->minor : 0);
+}
+
+// Whether the whole loop device or one of its partition devices is mounted.
+bool loopMounted(const std::vector<MountEntry>& table, const std::string& loopName) {
+  if (!mountPointsOfDevice(table, "/dev/" + loopName).empty()) return true;
+  const auto partitions = loopPartitions(loopName);
+  return std::any_of(partitions.begin(), partitions.end(), [&](const std::string& name) {
+    return !mountPointsOfDevice(table, "/dev/" + name).empty();
+  });
+}
+
+// Chooses among the loop devices backed by one image (at least one): a mounted device before an
+// idle one, then, for an image with partitions, a device with partition scanning before one
+// without. The earlier device wins a tie.
+std::string loopToReuse(const std::vector<std::string>& loops, bool hasPartitions) {
+  if (loops.size() == 1) return loops.front();
+  const auto table = readMountTable();
+  std::string best;
+  int bestRank = -1;
+  for (const std::string& loop : loops) {
+    int rank = 0;
+    if (loopMounted(table, loop)) rank += 2;
+    if (hasPartitions && partitionScanEnabled(loop)) rank += 1;
+    if (rank > bestRank) {
+      best = loop;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 platform::Result<void> runAttach(const Command& command) {
@@ -49,14 +91,16 @@
   }
 
   // An image already attached is reported as it is: a second loop device on
-  // the same file would let two mounts write the same blocks.
+  // the same file would let two mounts write the same blocks. For the same
+  // reason a mounted loop device is reported rather than an idle one.
+  const auto places = partitionPlaces(*facts);
   std::string loopName;
   const auto existing = loopsBackedBy(*path);
   if (!existing.empty()) {
-    loopName = existing.front();
+    loopName = loopToReuse(existing, !places.empty());
     // Bring back partition devices that a re-read of the table dropped.
     if (partitionScanEnabled(loopName)) {
-      auto added = addPartitionDevices("/dev/" + loopName, partitionPlaces(*facts));
+      auto added = addPartitionDevices("/dev/" + loopName, places);
       if (!added) return added.error();
     }
   } else {
@@ -70,7 +114,7 @@
     loopName = std::filesystem::path(*device).filename().string();
     // Only a loop device set up by this call is detached on failure; a reused one is left as it
     // was.
-    if (auto added = addPartitionDevices(*device, partitionPlaces(*facts)); !added) {
+    if (auto added = addPartitionDevices(*device, places); !added) {
       (void)detachLoop(*device);
       return added.error();
     }
@@ -78,11 +122,8 @@
 
   const auto table = readMountTable();
   auto mountPointOf = [&](const std::string& devEntry) -> std::string {
-    const auto number = deviceNumber(std::filesystem::path(devEntry).filename().string());
-    // When the device number cannot be found, 0:0 is passed. Only the first mount point found is
-    // reported.
-    const auto points =
-        mountPointsOf(table, devEntry, number ? number->major : 0, number ? number->minor : 0);
+    // Only the first mount point found is reported.
+    const auto points = mountPointsOfDevice(table, devEntry);
     return points.empty() ? std::string() : points.front();
   };
   const auto entities = systemEntities(*facts, loopName, loopPartitions(loopName), mountPointOf);
